In the scripted ICMP helper, what belongs to one open handle is spread over six separate containers keyed by the handle's number: whether it is open, whether it is cancelled, its flow, its kept identifier, its waiting split request and its descriptor. Closing a handle has to clean up each of them by hand, and a forgotten one would leave stale state behind without any sign. Keep everything an open handle carries in one place, so that it appears and disappears with the handle. What tests and the echo client observe must stay exactly as it is.

The state of the fake keeps six containers keyed by the handle's number: `open`, `cancelled`, `flowOf`, `keepOf`, `waiting` and `timerOf`. Each of them answers one question about a handle, and nothing in the types says that they belong together. The rule that only a number in `open` may occur in the other five holds because every entry point takes care of it.

The cost shows most clearly in `CloseHandle`. It ends the waiting request, closes and erases the descriptor, and then erases the number from `open`, `cancelled`, `flowOf` and `keepOf` one by one. None of this is wrong today. But whoever gives a handle one more property has to remember another erase there, and forgetting it breaks nothing visible at first, because numbers come from `++s.lastHandle` and are not reused. The stale entry just stays in the map.

There is a second implicit rule: a handle in `waiting` must also have an entry in `timerOf`. `Schedule`, `EndWaiting`, `CancelHandle` and `EchoDescriptor` all call `s.timerOf.at(handle)` and rely on it. The rule holds, since `StartEcho` creates the timer before it stores the request, but a reader has to go to `StartEcho` to find that out.

I want one record per open handle, `Handle`, with the cancelled mark, the flow, the kept identifier setting, the timer descriptor and an optional `Waiting`. The state then holds a single map, `handles`, and being in that map is what it means to be open. `CloseHandle` ends the request, closes the descriptor if there is one, and erases one entry. A property added later goes away with the record, with no line of its own in the close.

A smaller step would be a helper that erases a number from all six containers. That tidies `CloseHandle`, but the other entry points would still look the same number up in two or three maps, and the link between a waiting request and its timer would stay implicit. I could also give `Handle` a destructor that closes its descriptor. I leave that out: a type that owns a descriptor has to deal with copies and moves, and the explicit close in `CloseHandle` is the one place that needs it.

The look-up becomes a function, `FindHandle`, which returns a pointer to the record, or null for a number that is not open. The reaction to null stays with each entry point, because the reactions differ. `CloseHandle`, `CancelHandle`, `SetFlow` and `KeepFlowIdentifier` just return 0, while `SendEcho`, `StartEcho`, `StartEcho6` and `TakeEcho` also set `kInvalidHandleError` as the last error. `EchoDescriptor` returns -1. Folding the error into the look-up would change what the first four leave behind.

The defaults have to match what an absent entry means today. `NoteFlow` records 0 for a handle that is not in `flowOf`, so `flow` starts at 0. A handle absent from `keepOf` records false, so `keepIdentifier` starts false. A handle without a descriptor has no entry in `timerOf`; in the record that is -1, which cannot be mistaken for a real descriptor. If `timerfd_create` fails, the field is left negative, so the next start tries again, just as it does when no entry has been stored.

`SendEcho` needs the most care. Its `cancelled` lambda is evaluated again later, and a held request waits until it is released, probably with the mutex given up meanwhile. Another thread may close the handle during that time. Today the lambda asks `s.cancelled.count(handle)`, which is safe for a number that is gone and gives 0. If the lambda kept the record's pointer from the start of the call, it would read a destroyed record. So it calls `FindHandle` each time and treats null as not cancelled, which is the present answer.

`Reset` is the other place where the old layout carries meaning. It clears `cancelled`, `flowOf` and `keepOf`, but leaves `open` and `timerOf` alone, so a handle opened before a reset remains usable and keeps its descriptor. It also keeps the waiting requests, releases the held ones and marks them as no longer counted. Clearing `handles` would therefore be wrong. The loop goes over every open handle, puts the three settings back to their defaults, calls `Unhold`, and clears `counted` on a request if there is one. A new setting still needs a line here, since whether it survives a reset is a decision of its own.

The helpers for split requests get simpler signatures. `Schedule` takes just the record, because both the request and its timer are in it. `Unhold` and `EndWaiting` still need the state for the counters. Since `ReleaseHeld` and `Reset` now go over all open handles and not only those with a request, `Unhold` has to return early when nothing waits, as well as when the request is not held.

Take handle 1 with flow 7 and a held split request waiting, and close it. Under the present lines, `EndWaiting` lowers `inFlight` and `held` by one each, erases from `waiting` and disarms the timer; then the descriptor is closed, and 1 is erased from `timerOf`, `open`, `cancelled`, `flowOf` and `keepOf`. Under the new lines the counters go down in the same way, the timer is disarmed and closed, and one erase from `handles` removes the rest. `closed` goes up by one in both cases, and the close observer still runs before anything is torn down.

Now take a blocking request held on handle 2, with `IgnoreCancel` set, and close the handle from another thread while the request waits. Today `s.cancelled.count(2)` is 0 before and after the close, so the close by itself does not end the request. With the record, the look-up finds `cancelled` false before the close and no record after it, and the lambda returns false both times.

`TakeEcho` moves the request out and then calls `EndWaiting`, which still reads `counted` and `held` from what was moved from. That stays sound: moving a `Waiting` copies its flags, and the optional still holds a value until `EndWaiting` resets it. The order of the checks stays as well: an unknown handle first, then no waiting request with `IP_BAD_REQ`, then an aborted one, then one that is not ready yet.

The controls keep their names and signatures, so the tests that compare `FlowsSent`, `KeptSent` and the `created` and `closed` counters should compile and pass untouched. The cases worth pinning down are those where the layout matters: a handle with a flow that goes through a `Reset` and then sends with flow 0; a cancelled handle that is usable again after a `Reset`; a split request that waits across a `Reset` and is taken afterwards without `inFlight` going below 0; and a close during a held blocking request, which is best also run under an address sanitizer.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -42,6 +43,16 @@
   bool aborted = false;    // a cancel ended it; ready at once
   bool counted = true;     // still in the counters (false once a Reset cleared them)
   timespec readyAt{};      // when not held: when its outcome is ready (CLOCK_MONOTONIC)
+};
+
+// All that an open handle carries; it comes with the create and goes with the
+// close.
+struct Handle {
+  bool cancelled = false;          // a cancel ends its requests, until a Reset
+  std::uint32_t flow = 0;          // IcmpSetFlow; 0 for none
+  bool keepIdentifier = false;     // IcmpKeepFlowIdentifier
+  int timer = -1;                  // its descriptor, from its first split start; -1 before
+  std::optional<Waiting> waiting;  // the split request waiting on it; needs the timer
 };
 
 struct State {
@@ -57,14 +68,9 @@
   void (*closeObserver)() = nullptr;
   std::uint64_t generation = 0;  // bumped by Reset, which lets held requests go too
   std::uintptr_t lastHandle = 0;
-  std::set<std::uintptr_t> open;
-  std::set<std::uintptr_t> cancelled;  // handles whose requests a cancel ends
-  std::map<std::uintptr_t, std::uint32_t> flowOf;          // IcmpSetFlow of open handles
+  std::map<std::uintptr_t, Handle> handles;                  // the open ones, and no other
   std::map<std::uint8_t, std::vector<std::uint32_t>> flows;  // per TTL, in the order sent
-  std::set<std::uintptr_t> keepOf;                            // IcmpKeepFlowIdentifier of open handles
-  std::map<std::uint8_t, std::vector<bool>> kept;             // per TTL, whether each request kept it
-  std::map<std::uintptr_t, Waiting> waiting;                  // the split request waiting on a handle
-  std::map<std::uintptr_t, int> timerOf;                      // each handle's descriptor, from its first start
+  std::map<std::uint8_t, std::vector<bool>> kept;            // per TTL, whether each request kept its identifier
   Counters counters;
   LastRequest last;
 };
@@ -140,32 +146,41 @@
   timerfd_settime(timer, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
 
-// Starts the delay of a split request that no hold keeps back.
-void Schedule(State& s, std::uintptr_t handle, Waiting& request) {
+// The record of an open handle, or null for any other. The caller holds the
+// lock; once it lets go, a close may end the record.
+Handle* FindHandle(State& s, platform::HANDLE icmpHandle) {
+  auto const found = s.handles.find(reinterpret_cast<std::uintptr_t>(icmpHandle));
+  return found == s.handles.end() ? nullptr : &found->second;
+}
+
+// Starts the delay of the split request waiting on a handle, which no hold
+// keeps back.
+void Schedule(Handle& handle) {
+  Waiting& request = *handle.waiting;
   request.readyAt = Later(Now(), request.outcome.delayMs);
-  ArmTimer(s.timerOf.at(handle), request.readyAt);
-}
-
-// Makes a held split request go on, as ReleaseHeld or Reset does.
-void Unhold(State& s, std::uintptr_t handle, Waiting& request) {
-  if (!request.held) return;
-  request.held = false;
-  if (request.counted) --s.counters.held;
-  Schedule(s, handle, request);
+  ArmTimer(handle.timer, request.readyAt);
+}
+
+// Makes the split request held on a handle, if any, go on, as ReleaseHeld or
+// Reset does.
+void Unhold(State& s, Handle& handle) {
+  if (!handle.waiting || !handle.waiting->held) return;
+  handle.waiting->held = false;
+  if (handle.waiting->counted) --s.counters.held;
+  Schedule(handle);
 }
 
 bool IsReady(const Waiting& request) { return !request.held && NotBefore(Now(), request.readyAt); }
 
 // Ends the split request waiting on a handle, if any; the caller holds the lock.
-void EndWaiting(State& s, std::uintptr_t handle) {
-  auto const found = s.waiting.find(handle);
-  if (found == s.waiting.end()) return;
-  if (found->second.counted) {
+void EndWaiting(State& s, Handle& handle) {
+  if (!handle.waiting) return;
+  if (handle.waiting->counted) {
     --s.counters.inFlight;
-    if (found->second.held) --s.counters.held;
-  }
-  s.waiting.erase(found);
-  ArmTimer(s.timerOf.at(handle), timespec{});
+    if (handle.waiting->held) --s.counters.held;
+  }
+  handle.waiting.reset();
+  ArmTimer(handle.timer, timespec{});
 }
 
 // The request's fields as the last one sent; the caller holds the lock.
@@ -176,10 +191,9 @@
 }
 
 // The flow and kept identifier that a request sent on a handle travels with.
-void NoteFlow(State& s, std::uintptr_t handle, std::uint8_t ttl) {
-  const auto flow = s.flowOf.find(handle);
-  s.flows[ttl].push_back(flow == s.flowOf.end() ? 0 : flow->second);
-  s.kept[ttl].push_back(s.keepOf.count(handle) != 0);
+void NoteFlow(State& s, const Handle& handle, std::uint8_t ttl) {
+  s.flows[ttl].push_back(handle.flow);
+  s.kept[ttl].push_back(handle.keepIdentifier);
 }
 
 }  // namespace
@@ -193,16 +207,18 @@
   s.createsAllowed = -1;
   s.releaseHeld = false;
   s.ignoreCancel = false;
-  s.cancelled.clear();
-  s.flowOf.clear();
-  s.keepOf.clear();
   s.kept.clear();
   s.flows.clear();
   s.closeObserver = nullptr;
   ++s.generation;
-  for (auto& [handle, request] : s.waiting) {
-    Unhold(s, handle, request);
-    request.counted = false;
+  // The handles stay open, each with its descriptor and its split request;
+  // only what was set on them is forgotten.
+  for (auto& [id, handle] : s.handles) {
+    handle.cancelled = false;
+    handle.flow = 0;
+    handle.keepIdentifier = false;
+    Unhold(s, handle);
+    if (handle.waiting) handle.waiting->counted = false;
   }
   s.counters = Counters{};
   s.senders.clear();
@@ -232,7 +248,7 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.releaseHeld = true;
-  for (auto& [handle, request] : s.waiting) Unhold(s, handle, request);
+  for (auto& [id, handle] : s.handles) Unhold(s, handle);
   s.released.notify_all();
 }
 
@@ -295,7 +311,7 @@
     return platform::INVALID_HANDLE_VALUE;
   }
   std::uintptr_t handle = ++s.lastHandle;
-  s.open.insert(handle);
+  s.handles.try_emplace(handle);
   ++s.counters.created;
   return reinterpret_cast<platform::HANDLE>(handle);
 }
@@ -303,18 +319,12 @@
 int CloseHandle(platform::HANDLE icmpHandle) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  const auto handle = reinterpret_cast<std::uintptr_t>(icmpHandle);
-  if (s.open.count(handle) == 0) return 0;
+  Handle* const handle = FindHandle(s, icmpHandle);
+  if (handle == nullptr) return 0;
   if (s.closeObserver != nullptr) s.closeObserver();
-  EndWaiting(s, handle);
-  if (auto const timer = s.timerOf.find(handle); timer != s.timerOf.end()) {
-    ::close(timer->second);
-    s.timerOf.erase(timer);
-  }
-  s.open.erase(handle);
-  s.cancelled.erase(handle);
-  s.flowOf.erase(handle);
-  s.keepOf.erase(handle);
+  EndWaiting(s, *handle);
+  if (handle->timer >= 0) ::close(handle->timer);
+  s.handles.erase(reinterpret_cast<std::uintptr_t>(icmpHandle));
   ++s.counters.closed;
   return 1;
 }
@@ -322,19 +332,19 @@
 int CancelHandle(platform::HANDLE icmpHandle) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  const auto handle = reinterpret_cast<std::uintptr_t>(icmpHandle);
-  if (s.open.count(handle) == 0) return 0;
+  Handle* const handle = FindHandle(s, icmpHandle);
+  if (handle == nullptr) return 0;
   ++s.counters.cancels;
   if (!s.ignoreCancel) {
-    s.cancelled.insert(handle);
-    if (auto const found = s.waiting.find(handle); found != s.waiting.end() && !found->second.aborted) {
-      Waiting& request = found->second;
+    handle->cancelled = true;
+    if (handle->waiting && !handle->waiting->aborted) {
+      Waiting& request = *handle->waiting;
       if (request.held && request.counted) --s.counters.held;
       request.held = false;
       request.aborted = true;
       ++s.counters.aborted;
       request.readyAt = Now();
-      ArmTimer(s.timerOf.at(handle), request.readyAt);
+      ArmTimer(handle->timer, request.readyAt);
     }
   }
   s.released.notify_all();
@@ -344,21 +354,18 @@
 int SetFlow(platform::HANDLE icmpHandle, std::uint32_t flow) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  const auto handle = reinterpret_cast<std::uintptr_t>(icmpHandle);
-  if (s.open.count(handle) == 0) return 0;
-  s.flowOf[handle] = flow;
+  Handle* const handle = FindHandle(s, icmpHandle);
+  if (handle == nullptr) return 0;
+  handle->flow = flow;
   return 1;
 }
 
 int KeepFlowIdentifier(platform::HANDLE icmpHandle, int keep) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  const auto handle = reinterpret_cast<std::uintptr_t>(icmpHandle);
-  if (s.open.count(handle) == 0) return 0;
-  if (keep != 0)
-    s.keepOf.insert(handle);
-  else
-    s.keepOf.erase(handle);
+  Handle* const handle = FindHandle(s, icmpHandle);
+  if (handle == nullptr) return 0;
+  handle->keepIdentifier = keep != 0;
   return 1;
 }
 
@@ -373,14 +380,19 @@
       requestOptions != nullptr ? *requestOptions : platform::IP_OPTION_INFORMATION{};
   const std::uint8_t ttl = options.Ttl;
   NoteRequest(s, destinationAddress, requestData, requestSize, options, replySize, timeout);
-  const auto handle = reinterpret_cast<std::uintptr_t>(icmpHandle);
-  if (s.open.count(handle) == 0) {
+  Handle* const handle = FindHandle(s, icmpHandle);
+  if (handle == nullptr) {
     platform::SetLastError(kInvalidHandleError);
     return 0;
   }
-  EndWaiting(s, handle);  // a blocking request gives up a split one
-  NoteFlow(s, handle, ttl);
-  auto cancelled = [&] { return s.cancelled.count(handle) != 0; };
+  EndWaiting(s, *handle);  // a blocking request gives up a split one
+  NoteFlow(s, *handle, ttl);
+  // Looked up anew each time: the waits below let go of the lock, and a close
+  // may end the handle's record meanwhile.
+  auto cancelled = [&] {
+    const Handle* const current = FindHandle(s, icmpHandle);
+    return current != nullptr && current->cancelled;
+  };
   ++s.counters.inFlight;
   Outcome outcome = NextOutcome(s, ttl);
   if (outcome.hold && !cancelled()) {
@@ -422,28 +434,27 @@
   const std::uint8_t ttl = options.Ttl;
   // No reply buffer and no timeout go with a start: the caller keeps both.
   NoteRequest(s, destinationAddress, requestData, requestSize, options, 0, 0);
-  const auto handle = reinterpret_cast<std::uintptr_t>(icmpHandle);
-  if (s.open.count(handle) == 0) {
+  Handle* const handle = FindHandle(s, icmpHandle);
+  if (handle == nullptr) {
     platform::SetLastError(kInvalidHandleError);
     return 0;
   }
-  EndWaiting(s, handle);  // the one before is given up
-  NoteFlow(s, handle, ttl);
+  EndWaiting(s, *handle);  // the one before is given up
+  NoteFlow(s, *handle, ttl);
   Waiting request;
   request.outcome = NextOutcome(s, ttl);
-  if (s.cancelled.count(handle) != 0) {
+  if (handle->cancelled) {
     // As a blocking request after a cancel: it ends at once, not sent.
     ++s.counters.aborted;
     platform::SetLastError(platform::ERROR_OPERATION_ABORTED);
     return 0;
   }
-  if (s.timerOf.count(handle) == 0) {
-    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (timer < 0) {
+  if (handle->timer < 0) {
+    handle->timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (handle->timer < 0) {
       platform::SetLastError(platform::IP_NO_RESOURCES);
       return 0;
     }
-    s.timerOf[handle] = timer;
   }
   if (requestData != nullptr) {
     const auto* bytes = static_cast<const unsigned char*>(requestData);
@@ -452,11 +463,11 @@
   }
   request.held = request.outcome.hold && !s.releaseHeld;
   ++s.counters.inFlight;
-  Waiting& waiting = s.waiting[handle] = std::move(request);
-  if (waiting.held)
+  handle->waiting = std::move(request);
+  if (handle->waiting->held)
     ++s.counters.held;  // its descriptor stays disarmed until the release
   else
-    Schedule(s, handle, waiting);
+    Schedule(*handle);
   return 1;
 }
 
@@ -465,12 +476,12 @@
   // No IPv6 here, as on the blocking side: nothing is sent, nothing waits.
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  const auto handle = reinterpret_cast<std::uintptr_t>(icmpHandle);
-  if (s.open.count(handle) == 0) {
+  Handle* const handle = FindHandle(s, icmpHandle);
+  if (handle == nullptr) {
     platform::SetLastError(kInvalidHandleError);
     return 0;
   }
-  EndWaiting(s, handle);
+  EndWaiting(s, *handle);
   platform::SetLastError(platform::IP_GENERAL_FAILURE);
   return 0;
 }
@@ -478,40 +489,39 @@
 int EchoDescriptor(platform::HANDLE icmpHandle) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  const auto handle = reinterpret_cast<std::uintptr_t>(icmpHandle);
-  if (s.waiting.count(handle) == 0) return -1;
-  return s.timerOf.at(handle);
+  const Handle* const handle = FindHandle(s, icmpHandle);
+  if (handle == nullptr || !handle->waiting) return -1;
+  return handle->timer;
 }
 
 std::uint32_t TakeEcho(platform::HANDLE icmpHandle, void* replyBuffer, std::uint32_t replySize, int timedOut) {
   auto& s = state();
   std::unique_lock lock(s.mutex);
-  const auto handle = reinterpret_cast<std::uintptr_t>(icmpHandle);
-  if (s.open.count(handle) == 0) {
+  Handle* const handle = FindHandle(s, icmpHandle);
+  if (handle == nullptr) {
     platform::SetLastError(kInvalidHandleError);
     return 0;
   }
-  auto const found = s.waiting.find(handle);
-  if (found == s.waiting.end()) {
+  if (!handle->waiting) {
     platform::SetLastError(platform::IP_BAD_REQ);
     return 0;
   }
-  if (found->second.aborted) {
-    EndWaiting(s, handle);
+  if (handle->waiting->aborted) {
+    EndWaiting(s, *handle);
     platform::SetLastError(platform::ERROR_OPERATION_ABORTED);
     return 0;
   }
-  if (!IsReady(found->second)) {
+  if (!IsReady(*handle->waiting)) {
     if (timedOut == 0) {
       platform::SetLastError(platform::IP_PENDING);
       return 0;
     }
-    EndWaiting(s, handle);
+    EndWaiting(s, *handle);
     platform::SetLastError(platform::IP_REQ_TIMED_OUT);
     return 0;
   }
-  const Waiting request = std::move(found->second);
-  EndWaiting(s, handle);
+  const Waiting request = std::move(*handle->waiting);
+  EndWaiting(s, *handle);
   lock.unlock();
 
   if (!request.outcome.reply) {
